When one of the line raster tests that compare two whole images fails, it reports only that the images are unequal and, say, the stroke width. It does not say how many pixels differ, where they are or by how much, so the cause has to be hunted by hand. These comparisons also miss drawing past the clip when both images share the fault. I want a failed whole-image comparison to describe the difference, and I want the tests that stroke within a smaller clip to verify that the pixels around it stay untouched, on all sides and with both kernel choices.

Four tests end in a bare equality between two images: `together == single` twice, `wide == portable` once and `cleared == expected` once. Each sits in an `ASSERT_TRUE` with the width or the number of strokes streamed after it. `QImage`'s `operator==` returns a plain bool, so a failure can print only that the expression was false, plus that one streamed number.

That is little to work from for code of this kind. A rounding slip in a kernel, a band boundary handled twice and a line missing altogether are very different bugs, yet all three read the same in the output. What separates them is the number of differing pixels, the area they span and the size of the channel differences. All of this is available at the moment of the comparison and is thrown away.

The second weakness lies in what the comparisons can detect. Where both images are stroked by the same class within the same clip, a write past the clip that happens in both cancels out. The several-colours test has one guard against this, the pixel at 2,200, which lies in the column just left of a clip starting at x = 3. The right edge, the top row and the rows below the clip have no such guard there, and the kernel comparison has none on any side.

A concrete case shows it. The clip `QRect(3, 1, 1271, 515)` ends at column 1273. Suppose that both ways of stroking darken the pixel at 1274,100. Today `together == single` is true, the pixel at 2,200 is still white, and the test passes. With a comparison against the untouched image that leaves out the clip, the same fault fails and is reported as one differing pixel, from 1274,100 to 1274,100.

I want a single helper to serve both needs. `samePixels` takes the actual and the expected image and an optional rectangle to leave out, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites keep their form and can still stream the width after it.

The obvious alternative is an `EXPECT_EQ` per pixel in nested loops. On an image of 1280 by 520 that is 665,600 checks, and one systematic fault would bury the output under thousands of near-identical failures. One summary with a count, a bounding rectangle and the first pair of values is easier to read and says more about the shape of the fault.

The helper must not be weaker than the equality it replaces. It therefore refuses images whose sizes differ and any image that is not `Format_ARGB32_Premultiplied`, and then compares the stored 32-bit words from `constScanLine` exactly, without a tolerance. The strokes are meant to give identical pixels, so a difference of 1 in one channel still fails. The format restriction also makes the cast of the scan line to `QRgb` sound.

The default for the left-out rectangle is a null `QRect`, which contains no point, so the two-argument call covers the whole image. The bounding rectangle also starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel. The first difference therefore needs no special case for the bounds, only for remembering its position.

Four tests would now depend on this helper, and a mistake in it could make them pass for nothing, so it deserves a test of its own. I take an opaque image of 40 by 20, change the green at 7,3 from 20 to 25 and the blue at 4,12 from 30 to 18, and expect the full message. It must count 2 pixels, give 12 as the largest channel difference, span 4,3 to 7,12, and name 7,3 as the first, because rows are scanned from the top.

The same test pins down the left-out rectangle at its edge. `QRect(4, 3, 4, 10)` covers columns 4 to 7 and rows 3 to 12, so both changed pixels are hidden and the images count as the same. One row less leaves 4,12 in view and must fail. Two further checks cover an image that is one row shorter and an image in another 32-bit format.

For the clip itself I add a direct test instead of relying only on the large comparisons. Lines fan out from the middle of a small image in 72 directions and end well beyond it, so they cross all four edges of the clip. The header promises that nothing outside `clip` is touched, and the test holds `stroke` and `strokeOnClear` to that at three widths. It also expects the stroked image to differ from the original somewhere, because a call that drew nothing would otherwise satisfy the clip check.

That test runs with `useWideKernels(false)` and then with `useWideKernels(true)`. The setting is global to the class and the wide kernels are the default, so the order matters: the loop finishes with the default in place. The checks inside it are `EXPECT` rather than `ASSERT`, so a failure with the portable kernels does not leave the function early and hand that setting to later tests.

In the several-colours and kernel tests I keep a copy of the image from before the first stroke and compare against it outside the clip. The check at 2,200 in the several-colours test becomes part of this, since that pixel is outside the clip and the copy is white there. In the kernel test it is enough to look at `portable`, because the preceding assertion has already shown `wide` to be identical. The test for stroking on a cleared clip already has `earlier` for this purpose, and there the check applies with and without lines.

The test with many lines at once strokes over the full rectangle of its images, so it has no outside to examine and gains only the better report. The widths, the lines, the colours and the exactness of the comparisons stay as they are in all four tests. The new clip checks rest on the header's promise, so I expect them to hold with the present raster code, and a failure there would point to a real write past the clip.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,81 @@
     return image;
 }
 
+std::string shape(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format "
+           + std::to_string(static_cast<int>(image.format()));
+}
+
+// A pixel as the image stores it, the colours premultiplied.
+std::string argb(QRgb pixel)
+{
+    return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", "
+           + std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the images are the same to the bit, leaving out the pixels inside
+// `ignored`. A failure tells how many pixels differ, where and by how much.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, const QRect &ignored = QRect())
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (actual.size() != expected.size() || actual.format() != format || expected.format() != format)
+        return testing::AssertionFailure() << "cannot compare " << shape(actual) << " with " << shape(expected);
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *is = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *should = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (is[x] == should[x] || ignored.contains(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max(largest, largestChannelDifference(is[x], should[x]));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const QRgb is = reinterpret_cast<const QRgb *>(actual.constScanLine(first.y()))[first.x()];
+    const QRgb should = reinterpret_cast<const QRgb *>(expected.constScanLine(first.y()))[first.x()];
+    return testing::AssertionFailure() << "differing pixels: " << count << ", by up to " << largest
+                                       << " in a channel, from " << bounds.left() << "," << bounds.top() << " to "
+                                       << bounds.right() << "," << bounds.bottom() << "; the first, at " << first.x()
+                                       << "," << first.y() << ", is " << argb(is) << " and should be " << argb(should);
+}
+
 }  // namespace
+
+TEST(LineRasterTest, TheImageComparisonTellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    // The tests below lean on samePixels(): it must not pass what differs.
+    QImage expected(40, 20, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(7, 3, qRgba(10, 25, 30, 255));
+    actual.setPixel(4, 12, qRgba(10, 20, 18, 255));
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 2, by up to 12 in a channel, from 4,3 to 7,12; the first, at 7,3, is "
+              "argb(255, 10, 25, 30) and should be argb(255, 10, 20, 30)");
+    // Left out up to the last row that differs, and one row short of it.
+    EXPECT_TRUE(samePixels(actual, expected, QRect(4, 3, 4, 10)));
+    EXPECT_FALSE(samePixels(actual, expected, QRect(4, 3, 4, 9)));
+    // Another size or format is never the same.
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 40, 19), expected));
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
 
 TEST(LineRasterTest, AHorizontalLineCoversItsRowsAndStopsAtItsSquareEnds)
 {
@@ -48,6 +125,35 @@
     // Past the clip and far from the line: untouched.
     EXPECT_EQ(image.pixel(30, 15), qRgba(0, 0, 255, 255));
     EXPECT_EQ(image.pixel(10, 15), qRgba(0, 0, 255, 255));
+}
+
+TEST(LineRasterTest, NothingPastTheClipIsTouchedOnAnySide)
+{
+    // A fan of lines from the middle to beyond the image, over all four edges
+    // of the clip.
+    QVector<QLineF> lines;
+    for (int i = 0; i < 72; ++i) {
+        const double angle = i * 0.0873;
+        lines.append(QLineF(50, 40, 50 + 200 * std::cos(angle), 40 + 200 * std::sin(angle)));
+    }
+    const QColor color(200, 40, 10, 128);
+    const QVector<LineRaster::Stroke> strokes{{lines, color}};
+    QImage before(100, 80, QImage::Format_ARGB32_Premultiplied);
+    before.fill(qRgba(250, 250, 245, 255));
+    const QRect clip(13, 9, 71, 59);
+    // The wide kernels last: they are the default for the other tests.
+    for (bool wide : {false, true}) {
+        LineRaster::useWideKernels(wide);
+        for (qreal width : {0.45, 1.5, 4.5}) {
+            QImage stroked = before;
+            LineRaster::stroke(stroked, clip, lines, color, width);
+            EXPECT_FALSE(samePixels(stroked, before)) << wide << " " << width;
+            EXPECT_TRUE(samePixels(stroked, before, clip)) << wide << " " << width;
+            QImage cleared = before;
+            LineRaster::strokeOnClear(cleared, clip, strokes, width);
+            EXPECT_TRUE(samePixels(cleared, before, clip)) << wide << " " << width;
+        }
+    }
 }
 
 TEST(LineRasterTest, LinesOffTheImageOrNotFiniteAreSkipped)
@@ -114,7 +220,7 @@
         LineRaster::stroke(together, together.rect(), lines, QColor(200, 40, 10, 128), width);
         for (const QLineF &line : lines)
             LineRaster::stroke(single, single.rect(), {line}, QColor(200, 40, 10, 128), width);
-        ASSERT_TRUE(together == single) << width;
+        ASSERT_TRUE(samePixels(together, single)) << width;
     }
 }
 
@@ -139,12 +245,14 @@
         strokes.append(stroke);
     }
     const QRect clip(3, 1, 1271, 515);
+    const QImage before = together;
     for (qreal width : {1.0, 1.5, 3.0}) {
         LineRaster::stroke(together, clip, strokes, width);
         for (const LineRaster::Stroke &stroke : strokes)
             LineRaster::stroke(single, clip, stroke.lines, stroke.color, width);
-        ASSERT_TRUE(together == single) << width;
-        EXPECT_EQ(together.pixel(2, 200), qRgba(255, 255, 255, 255));
+        ASSERT_TRUE(samePixels(together, single)) << width;
+        // Still white all around the clip.
+        EXPECT_TRUE(samePixels(together, before, clip)) << width;
     }
 }
 
@@ -169,12 +277,15 @@
     for (qreal width : {0.45, 1.0, 1.5, 2.0, 3.0, 4.5}) {
         QImage portable(640, 320, QImage::Format_ARGB32_Premultiplied);
         portable.fill(qRgba(250, 250, 245, 255));
+        const QImage before = portable;
         QImage wide = portable;
         LineRaster::useWideKernels(false);
         LineRaster::stroke(portable, clip, strokes, width);
         LineRaster::useWideKernels(true);
         LineRaster::stroke(wide, clip, strokes, width);
-        ASSERT_TRUE(wide == portable) << width;
+        ASSERT_TRUE(samePixels(wide, portable)) << width;
+        // The two are the same here, so one of them speaks for both.
+        EXPECT_TRUE(samePixels(portable, before, clip)) << width;
     }
 }
 
@@ -202,6 +313,8 @@
             for (int x = clip.left(); x <= clip.right(); ++x)
                 expected.setPixel(x, y, 0);
         LineRaster::stroke(expected, clip, lines, 1.5);
-        ASSERT_TRUE(cleared == expected) << lines.size();
-    }
-}
+        ASSERT_TRUE(samePixels(cleared, expected)) << lines.size();
+        // The earlier frame stays all around the clip.
+        EXPECT_TRUE(samePixels(cleared, earlier, clip)) << lines.size();
+    }
+}
